When SelectObject turns a call down it answers null and says nothing more. A dead handle, a font that cannot be resolved, a bitmap held by another memory DC, a bitmap offered to a DC that is not a memory DC, and a palette all look the same to the caller. DeleteObject likewise answers FALSE for an unknown handle without a word.

Setting the environment variable RX_GDI_TRACE should make these refusals explain themselves on stderr, naming the call, the handles and the reason. Deleting a null handle stays quiet. Without the variable nothing is printed, and return values are the same either way.

SelectObject has several separate ways to answer null, and none leaves a trace. The first test rejects the call when either LookupDC or Lookup finds nothing. After that a font can fail to resolve, a bitmap can be offered to a DC whose kind is not Memory, a bitmap can already sit in a different DC, and a palette is always turned down. From outside, these are one result.

The null is also weaker evidence than it seems. A device context starts with its brush and pen handles null, so the first brush selected into it probably gets null back even though the call works. A caller therefore cannot simply treat null as failure, and code that ignores the result goes on drawing with the wrong object. The symptom is then wrong text or a blank bitmap, some distance from the call that caused it.

DeleteObject has a smaller version of the problem. A handle that Lookup does not know gives FALSE, and cleanup code rarely looks at that. A second deletion of the same handle is a real mistake in ownership, and today it passes in silence.

I want the reason to be stated where it is known, which is inside the branch that refuses. A caller cannot rebuild it afterwards, because the public calls do not tell which DC holds a bitmap or whether a face was found. Splitting the result into different error values is no option either, since SelectObject has to keep answering a handle or null for code written against the Windows interface.

The output has to be opt-in. Some callers probably run into refusals on purpose, fuzzing and tests above all, and a line on stderr for each would be noise. I use an environment variable, RX_GDI_TRACE, because it needs no new declaration in a header and works on a program that is already built. Unset, empty or "0" means off, and any other value means on.

The variable is read once, through a function-local static, on the first refusal that asks for it. A call that succeeds never reaches that check, so ordinary selections do no extra work. The consequence is that changing the variable after the first refusal has no effect, which is acceptable for a debugging switch and is stated in the comment.

The reporting function, Refused, takes the name of the call and a printf-style reason. It formats the reason into a 256-byte buffer and then writes the whole line with one fprintf, so that the prefix and the reason are not written separately. I give it the gnu::format attribute so that the compiler can check the arguments against the format string. That is also why the HDC arguments are cast to void* for %p. An HGDIOBJ is void* already.

Bad handles get their own helper, RefusedHandle, because a null handle and a dead one point at different mistakes. Null usually means that an earlier creation failed or that a saved handle was never set. A non-null value that Lookup does not know means a deleted object or a value that never was one. In SelectObject I test the DC and the object separately, so a call with both wrong produces two lines instead of hiding the second problem behind the first.

Take a bitmap at 0x5000 that is selected into the memory DC 0x6000, and a call that selects it into the memory DC 0x7000. The present code finds selectedInto set and different from dc, and answers null. The new code also answers null, and with tracing on it prints "gdi: SelectObject refused: bitmap 0x5000 is still selected into DC 0x6000, so DC 0x7000 cannot take it". That names the DC that has to let go of the bitmap, which is the fact someone needs to fix it.

For a font, the handle alone says little, so the report includes what was asked for. If ResolveFont finds nothing for the face "No Such Face" with height -12 and weight 400, the call still returns null, and the line ends in: no face for "No Such Face" (height -12, weight 400). I bound the name with a precision of LF_FACESIZE, because lfFaceName is a fixed array and I do not want the report to depend on every caller having terminated it. A failed font leaves instance null, so each later selection tries again and reports again. I accept that repetition, because each of those calls really was refused.

The wrong kind of DC deserves its kind in words. A bitmap selected into a surface DC and one selected into a desktop DC are different misunderstandings, and the HDC__::Kind value is at hand in that branch. A short switch turns it into a word, in the same style as the file's other switches over an enum. The palette branch has only one possible reason, so its report names the palette and says that SelectObject does not take palettes.

In DeleteObject I leave null unreported. Deleting a handle variable that may never have been filled is common in cleanup code, and the surface code deletes its text font in what is probably that manner. A trace full of harmless nulls would bury the second deletions I am after. SelectObject does report a null object, because there it often means that code is restoring a saved "old" handle that was itself the result of a refusal.

There is one limit to keep in mind. Handles here are probably the addresses of the objects, so a deleted handle whose address is reused by a new object is live again as far as Lookup can tell. Such a call is not refused, and so it is not reported. The trace explains the refusals that happen and does not claim to find every stale handle.

A test should pin down both sides. Without the variable, a refused SelectObject returns null and captured stderr is empty. With it set, selecting one bitmap into two memory DCs gives a line that contains both DC values, deleting an object twice gives one line for the second call, and DeleteObject(nullptr) gives none. Since the variable is read only once, the two settings need separate processes, or at least the variable set before the first refusal in the run. Existing checks on return values should hold as they are, because each branch returns what it returned before.

@@ -2,6 +2,9 @@
 // GDI objects behind handles: the table of live objects, stock objects,
 // selection into device contexts, deletion, GetObjectA and regions.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -30,6 +33,52 @@
   lf.lfPitchAndFamily = pitch;
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return lf;
+}
+
+// Whether refused calls are explained on stderr: on when the environment variable RX_GDI_TRACE is
+// set to anything but an empty string or "0". It is read once, on the first refusal, so setting it
+// later in the run has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RX_GDI_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Explains one refused call when tracing is on. The reason is formatted first, so that the line
+// goes out in a single write call; a reason longer than the buffer is cut short.
+[[gnu::format(printf, 2, 3)]] void Refused(const char* call, const char* format, ...) {
+  if (!Tracing()) return;
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "gdi: %s refused: %s\n", call, reason);
+}
+
+// Explains a handle that was not found. Null and dead handles are told apart, because null mostly
+// comes from an earlier failure and a dead handle from a deletion.
+void RefusedHandle(const char* call, const char* wanted, HGDIOBJ handle) {
+  if (handle) {
+    Refused(call, "%p is not a live %s", handle, wanted);
+  } else {
+    Refused(call, "the %s handle is null", wanted);
+  }
+}
+
+// A device context's kind in words, for the explanations above.
+const char* DcKindName(HDC__::Kind kind) {
+  switch (kind) {
+    case HDC__::Kind::Surface:
+      return "surface";
+    case HDC__::Kind::Memory:
+      return "memory";
+    case HDC__::Kind::Desktop:
+      return "desktop";
+  }
+  return "unknown";
 }
 
 struct StockTable {
@@ -159,7 +208,12 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   HDC__* d = LookupDC(dc);
   GdiObject* o = Lookup(object);
-  if (!d || !o) return nullptr;
+  if (!d || !o) {
+    // Each handle is explained on its own, so a call with two bad ones shows both.
+    if (!d) RefusedHandle("SelectObject", "device context", dc);
+    if (!o) RefusedHandle("SelectObject", "GDI object", object);
+    return nullptr;
+  }
   switch (o->kind) {
     case ObjectKind::Font: {
       HGDIOBJ previous = d->font;
@@ -168,17 +222,31 @@
       // and shared by every DC that selects it. If resolution fails, the DC keeps its old font and
       // the call answers null.
       if (!font->instance) font->instance = ResolveFont(font->logFont);
-      if (!font->instance) return nullptr;
+      if (!font->instance) {
+        const LOGFONTA& lf = font->logFont;
+        // The precision bounds the read, should the face name have come without a terminator.
+        Refused("SelectObject", "font %p: no face for \"%.*s\" (height %d, weight %d)", object, LF_FACESIZE,
+                lf.lfFaceName, lf.lfHeight, lf.lfWeight);
+        return nullptr;
+      }
       d->font = static_cast<HFONT>(object);
       d->fontInstance = font->instance;
       return previous;
     }
     case ObjectKind::Bitmap: {
-      if (d->kind != HDC__::Kind::Memory) return nullptr;
+      if (d->kind != HDC__::Kind::Memory) {
+        Refused("SelectObject", "bitmap %p needs a memory DC, but %p is a %s DC", object, static_cast<void*>(dc),
+                DcKindName(d->kind));
+        return nullptr;
+      }
       auto* bitmap = static_cast<HBITMAP__*>(o);
       // A non-stock bitmap already selected into another memory DC is refused. Reselecting it into
       // the same DC goes through.
-      if (!bitmap->stock && bitmap->selectedInto && bitmap->selectedInto != dc) return nullptr;
+      if (!bitmap->stock && bitmap->selectedInto && bitmap->selectedInto != dc) {
+        Refused("SelectObject", "bitmap %p is still selected into DC %p, so DC %p cannot take it", object,
+                static_cast<void*>(bitmap->selectedInto), static_cast<void*>(dc));
+        return nullptr;
+      }
       HGDIOBJ previous = d->bitmap;
       // Detaching first clears the old bitmap's selectedInto. When the same bitmap is reselected,
       // that mark is cleared and then set again just below.
@@ -206,14 +274,21 @@
       return previous;
     }
     case ObjectKind::Palette:
-      return nullptr;  // palettes are selected with SelectPalette, which nobody here needs
+      // Palettes are selected with SelectPalette, which nobody here needs.
+      Refused("SelectObject", "%p is a palette, which SelectObject does not take", object);
+      return nullptr;
   }
   return nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   GdiObject* o = Lookup(object);
-  if (!o) return FALSE;
+  if (!o) {
+    // Cleanup code may well delete a handle it never filled, so null is not explained. Any other
+    // unknown handle points at a second deletion or at a value that never was an object.
+    if (object) RefusedHandle("DeleteObject", "GDI object", object);
+    return FALSE;
+  }
   // Deleting a stock object reports success but leaves the object registered.
   if (o->stock) return TRUE;  // stock objects stay
   if (o->kind == ObjectKind::Bitmap) {
